A job walk on a server does not share its texts. The names a caller passes in for sharing are ignored there, so a refresh keeps a separate copy of every repeated worker and workplace name, although a walk over a table file reuses them. The rule for which rows come with texts is also written twice, once for each kind of table, and every text getter handles the two kinds separately. Please make server walks share names as file walks do, and have one rule decide which rows carry texts. The texts returned must stay the same.

TJobRowReader serves two kinds of table, and its text handling has grown into two parallel versions. On a table file the names go through the TTextCache members of a TJobTexts, so rows that store the same name for the same ID share one QString. On a server the constructor calls PgReadJobRows, sets Served and returns before it looks at ATexts. Cache therefore stays null, and the getters return the fields of Current directly.

That early return is the cause of the gap. The class promises that rows storing the same text for the same ID share one QString, taken from ATexts when it is given. The jobs manager passes such an object when it reads a day's rows, so that one refresh can share the strings of the refresh before. On a server that argument has no effect. PgReadJobRows may share strings within a single query, which I would have to check, but it receives no TJobTexts and so cannot share them from one read to the next through the caller's object.

The second weakness is the rule for which rows carry texts. Next applies it on a file by comparing FPersonID and FWorkplaceID with TextsOfPerson and TextsOfWorkplace before a lookup. HasTexts applies it again for a server, with TextsOfAll and RowTexts added. The two forms agree today, but a change to one would have to be repeated in the other. The three name getters and Note then branch on Served as well, each with its own check for a missing column.

I want one decision per row and one way to a name. TextsWanted in TState holds the rule: some text column is selected, and either TextsOfAll is set or one of the two IDs matches. Next stores the answer in RowTexts when it hands out a row, on either path. HasTexts then only returns RowTexts, and the getters test the same flag.

The names meet in one helper, TState::Name. It takes the cache member, the ID that keys it, the field of TJobRow and the column offset. It checks RowTexts and Names once, then asks the cache either with the server row's string or with the statement and column. The offsets 0, 1 and 2 match the order in which the names are selected, so a file read still takes each name from the column it uses now.

TTextCache needs a second form of Text for this, because a server row holds a decoded QString and not a statement column. It compares the given text with the entry's Text and keeps the old QString when they are equal. Converting the server text to UTF-8 just to reuse the byte comparison would allocate on every call, which defeats the purpose. Assigning a QString only shares its data, so taking over a new text is cheap too.

One TJobTexts may see both sources in turn, for example if the same object is used after a table moves from a file to a server. If the server text differs from the entry's Text, the entry's Bytes no longer describe it, so I clear them. The next non-empty file text then has a different size from the empty Bytes and is decoded again. Without that, a file row with the old bytes would match and return the server's newer text. When the texts are equal, Bytes can stay, because they still decode to that Text.

Empty server texts need care as well. The file form returns NoText for a NULL or empty column, which is a null QString. A server row may carry an empty string that is not null, and AppendJobRows treats the two differently when it binds a file's rows. So the new form returns an empty text as it was given and leaves the cache alone, and callers keep exactly the value they get now.

As an example, take a server walk with a shared TJobTexts and two rows of worker 7, both storing the name "Worker seven". Under the present lines PersonName returns each row's own field, and the TJobTexts is never touched. Under the new lines the first call finds a null Text in the entry for key 7 and stores the name. The second call finds an equal text and returns the stored QString, as does a later read with the same object. The characters are the same in every case.

For the rule, take TJobRowTexts::Of(7, 0) with all text columns selected. A row of worker 5 at workplace 3 gets no texts today on either path, because 5 is not 7 and 3 is not 0. TextsWanted gives false for it too, so a file walk makes no lookup and the names are empty. A row of worker 7 at workplace 3 gives true, and on a file the lookup then runs. If the lookup finds no row, RowTexts becomes false and the row is still handed out, as now.

On a file, Texts no longer has to change from row to row. When a lookup is prepared, all texts are read from it, starting at column 0. Otherwise they follow the four keys of the main statement, starting at column 4. The constructor can settle both values once. When neither requested ID is positive there is no lookup, and Texts then points at a statement without text columns. That is safe, because Next hands out only usable IDs, which start at 1, and TextsWanted matches none of them.

One detail changes for a caller on a file. When every row gets texts, the constructor sets Texts, so HasTexts is already true before the first call of Next, when there is no row yet. With RowTexts it is false until a row is handed out, which is what a server walk answers today. At the end of a walk it must be false again, so Finish clears the flag for a file and the server branch of Next clears it before looking for a row.

The lifetime of a returned name on a server also becomes that of a cache entry instead of a field in Rows. An entry can be replaced when the next row stores another name for the same ID, or moved when the small table grows. The header promises texts only until the next row, and file walks already behave this way. I leave the two row loops and Note's storage alone: a note belongs to one relation and has no register ID to key it by.

Tests should pin the sharing by comparing constData() of the names of two rows, and of two successive reads with one TJobTexts. Feeding one TJobTexts from a file, then a server, then the file again with different names should return each source's own text. A walk with TJobRowTexts::Of(7, 0) should give the same HasTexts answers on both kinds of table, and HasTexts should be false before the first row and after the last. The server cases need a server connection in the test setup, while the file cases can run on an ordinary table file.

@@ -4,9 +4,9 @@
  * rows from the date index and passes over rows whose IDs are not usable. It takes each row's
  * texts from the main statement, from a lookup by ID for chosen rows only, or from the rows the
  * server gave at construction. TTextCache decodes a text once per ID and reuses the QString while
- * the bytes stay the same. ReadJobRows gathers a whole walk in ID order, the single-relation
- * helpers check, delete or append rows inside an open write, and JobsFileState and the generation
- * counter let callers notice changes.
+ * the text stays the same, on a server too. ReadJobRows gathers a whole walk in ID order, the
+ * single-relation helpers check, delete or append rows inside an open write, and JobsFileState and
+ * the generation counter let callers notice changes.
  */
 #include "data/job_rows.h"
 
@@ -75,6 +75,21 @@
         return entry.Text;
     }
 
+    // The same for a text that is decoded already, as a server's rows carry it. A text that differs
+    // replaces the last one of its ID and drops that one's bytes, so a later read of a file decodes
+    // its own text again. An empty text is given back as it is.
+    const QString& Text(int AKey, const QString& AText)
+    {
+        if (AText.isEmpty())
+            return AText;
+        TEntry& entry = Entry(AKey);
+        if (entry.Text != AText) {
+            entry.Bytes.clear();
+            entry.Text = AText;
+        }
+        return entry.Text;
+    }
+
 private:
     struct TEntry {
         QByteArray Bytes;
@@ -121,8 +136,7 @@
     // The worker and workplace whose rows get texts when not every row does.
     int TextsOfPerson = 0;
     int TextsOfWorkplace = 0;
-    // Where the current row's texts are: the statement and its first text
-    // column; none for a row without texts.
+    // Where the rows' texts are read: the statement and its first text column.
     sqlite3_stmt* Texts = nullptr;
     // 4 for the main statement, whose texts follow Date, PersonID, WorkplaceID and ID; 0 for the
     // lookup.
@@ -134,37 +148,63 @@
     // caller's.
     std::unique_ptr<TJobTexts> OwnCache;
     TJobTexts::TState* Cache = nullptr;
-    // On a server: the rows of one query, walked here; the texts of the
-    // current one when it gives them.
+    // On a server: the rows of one query, walked here.
     bool Served = false;
     std::vector<TJobRow> Rows;
     // Index of the next server row to hand out.
     size_t Next = 0;
+    // The server row handed last, read by the text getters.
+    const TJobRow* Current = nullptr;
+    bool TextsOfAll = true;
+    // Whether the row handed last has its texts, on a file or a server.
     bool RowTexts = false;
-    bool TextsOfAll = true;
-    // The row handed last, read by the text getters.
-    const TJobRow* Current = nullptr;
+
+    // Whether the walk gives a row of this worker and workplace its texts: a text column is asked
+    // for, and either every row gets texts or one of the two IDs is the one asked for.
+    bool TextsWanted(int APersonID, int AWorkplaceID) const
+    {
+        return (Names >= 0 || Note >= 0)
+               && (TextsOfAll || APersonID == TextsOfPerson || AWorkplaceID == TextsOfWorkplace);
+    }
+
+    // One of the current row's names, shared through ACache under the ID AKey: a server's row has it
+    // in AField, a file's statement AOffset columns after the first name.
+    const QString& Name(
+        TTextCache TJobTexts::TState::*ACache, int AKey, QString TJobRow::*AField, int AOffset) const
+    {
+        if (!RowTexts || Names < 0)
+            return NoText();
+        TTextCache& cache = Cache->*ACache;
+        if (Served)
+            return cache.Text(AKey, Current->*AField);
+        return cache.Text(AKey, Texts, TextsColumn + Names + AOffset);
+    }
 };
 
 // On a server every row is fetched here in one query, with texts whenever any text column is asked
-// for; the rule of which rows show them is applied later in HasTexts. Names and Note are then only
-// flags, since the server rows carry their own fields.
+// for; Next asks TextsWanted which rows show them. Names and Note are then only flags, since the
+// server rows carry their own fields.
 TJobRowReader::TJobRowReader(const TTable& ATable, TDate AFrom, TDate ATo, int APersonID, int AWorkplaceID,
     int AColumns, const TJobRowTexts& ATextsOf, TJobTexts* ATexts)
     : FState(std::make_unique<TState>())
 {
     sqlite3* db = Handle(ATable);
+    // A file and a server share the names through the caller's texts, or the reader's own.
+    if (!ATexts) {
+        FState->OwnCache = std::make_unique<TJobTexts>();
+        ATexts = FState->OwnCache.get();
+    }
+    FState->Cache = &ATexts->State();
+    FState->TextsOfAll = ATextsOf.All;
+    FState->TextsOfPerson = ATextsOf.PersonID;
+    FState->TextsOfWorkplace = ATextsOf.WorkplaceID;
     if (!db && OnServer(ATable)) {
         QString error;
         FState->Served = true;
-        FState->RowTexts = (AColumns & jrcAll) != 0;
-        FState->TextsOfAll = ATextsOf.All;
-        FState->TextsOfPerson = ATextsOf.PersonID;
-        FState->TextsOfWorkplace = ATextsOf.WorkplaceID;
         FState->Names = AColumns & jrcNames ? 0 : -1;
         FState->Note = AColumns & jrcNote ? 0 : -1;
         FFailed = !PgReadJobRows(ATable.Database(), StoredDate(AFrom), StoredDate(ATo), APersonID, AWorkplaceID,
-            FState->RowTexts, FState->Rows, error);
+            (AColumns & jrcAll) != 0, FState->Rows, error);
         return;
     }
     // Neither SQLite nor a server: the reader fails at once, and Next returns false because no
@@ -173,11 +213,6 @@
         FFailed = true;
         return;
     }
-    if (!ATexts) {
-        FState->OwnCache = std::make_unique<TJobTexts>();
-        ATexts = FState->OwnCache.get();
-    }
-    FState->Cache = &ATexts->State();
     QByteArray texts;
     if (AColumns & jrcNames) {
         texts += ", \"PersonName\", \"WorkplaceShortcut\", \"WorkplaceName\"";
@@ -192,16 +227,12 @@
     // The indexes hold no texts: a walk that gives them for some rows only
     // looks up just those rows.
     const bool someRows = !ATextsOf.All && !texts.isEmpty();
-    // When neither ID is positive, no lookup is prepared, Texts stays null and no row gets texts.
-    if (someRows) {
-        FState->TextsOfPerson = ATextsOf.PersonID;
-        FState->TextsOfWorkplace = ATextsOf.WorkplaceID;
-        if (ATextsOf.PersonID > 0 || ATextsOf.WorkplaceID > 0) {
-            // mid(2) drops the leading ", " of the first text column.
-            const QByteArray lookup = "SELECT " + texts.mid(2) + " FROM Data WHERE \"ID\" = ?1";
-            if (sqlite3_prepare_v2(db, lookup.constData(), int(lookup.size()), &FState->Lookup, nullptr) != SQLITE_OK)
-                FFailed = true;
-        }
+    // When neither ID is positive, no lookup is prepared: TextsWanted then matches no usable row.
+    if (someRows && (ATextsOf.PersonID > 0 || ATextsOf.WorkplaceID > 0)) {
+        // mid(2) drops the leading ", " of the first text column.
+        const QByteArray lookup = "SELECT " + texts.mid(2) + " FROM Data WHERE \"ID\" = ?1";
+        if (sqlite3_prepare_v2(db, lookup.constData(), int(lookup.size()), &FState->Lookup, nullptr) != SQLITE_OK)
+            FFailed = true;
     }
     // Everyone's days are a range of the date index; one worker's or
     // workplace's a seek to each day on the index that has its ID next to
@@ -238,10 +269,10 @@
         sqlite3_bind_int64(statement, 3, APersonID);
     if (AWorkplaceID > 0)
         sqlite3_bind_int64(statement, 4, AWorkplaceID);
-    // Texts come from the main statement only when every row gets them.
-    if (!someRows && !texts.isEmpty())
-        FState->Texts = statement;
-    FState->TextsColumn = 4;
+    // Texts are read from the lookup when there is one, otherwise after the main statement's four
+    // keys; TextsWanted tells for each row whether it gets them.
+    FState->Texts = FState->Lookup ? FState->Lookup : statement;
+    FState->TextsColumn = FState->Lookup ? 0 : 4;
 }
 
 TJobRowReader::~TJobRowReader()
@@ -253,6 +284,7 @@
 // it was entered.
 void TJobRowReader::Finish()
 {
+    FState->RowTexts = false;
     FState->Texts = nullptr;
     sqlite3_finalize(FState->Statement);
     FState->Statement = nullptr;
@@ -269,6 +301,7 @@
 {
     if (FState->Served) {
         FState->Current = nullptr;
+        FState->RowTexts = false;
         while (FState->Next < FState->Rows.size()) {
             const TJobRow& row = FState->Rows[FState->Next++];
             if (!IsUsableID(row.PersonID) || !IsUsableID(row.WorkplaceID))
@@ -278,6 +311,7 @@
             FWorkplaceID = row.WorkplaceID;
             FID = row.ID;
             FState->Current = &row;
+            FState->RowTexts = FState->TextsWanted(FPersonID, FWorkplaceID);
             return true;
         }
         return false;
@@ -303,23 +337,18 @@
         FPersonID = static_cast<int>(person);
         FWorkplaceID = static_cast<int>(workplace);
         FID = static_cast<int>(sqlite3_column_int64(statement, 3));
+        // A row is looked up only when it is to have texts: with TextsOfPerson 7 and
+        // TextsOfWorkplace 0, a row of worker 5 at workplace 3 is handed without them.
+        FState->RowTexts = FState->TextsWanted(FPersonID, FWorkplaceID);
         sqlite3_stmt* lookup = FState->Lookup;
-        if (lookup) {
-            FState->Texts = nullptr;
-            // A row is looked up only when its worker or its workplace is the one asked for: with
-            // TextsOfPerson 7 and TextsOfWorkplace 0, a row of worker 5 at workplace 3 is handed
-            // without texts.
-            if (FPersonID != FState->TextsOfPerson && FWorkplaceID != FState->TextsOfWorkplace)
-                return true;
+        if (lookup && FState->RowTexts) {
             // Reset before rebinding; the lookup's row stays current until the next call, so the
             // getters read from it.
             sqlite3_reset(lookup);
             sqlite3_bind_int64(lookup, 1, sqlite3_column_int64(statement, 3));
             const int found = sqlite3_step(lookup);
-            if (found == SQLITE_ROW) {
-                FState->Texts = lookup;
-                FState->TextsColumn = 0;
-            } else if (found != SQLITE_DONE) {
+            FState->RowTexts = found == SQLITE_ROW;
+            if (found != SQLITE_ROW && found != SQLITE_DONE) {
                 FFailed = true;
                 Finish();
                 return false;
@@ -329,53 +358,35 @@
     }
 }
 
-// On a server the same rule as the local lookup: a current row, texts fetched, and every row or a
-// matching ID.
+// Next settles it for each row it hands out; false before the first row and after the last.
 bool TJobRowReader::HasTexts() const
 {
-    if (FState->Served)
-        return FState->Current && FState->RowTexts
-               && (FState->TextsOfAll || FPersonID == FState->TextsOfPerson
-                   || FWorkplaceID == FState->TextsOfWorkplace);
-    return FState->Texts != nullptr;
+    return FState->RowTexts;
 }
 
 const QString& TJobRowReader::PersonName() const
 {
-    if (FState->Served)
-        return HasTexts() && FState->Names >= 0 ? FState->Current->PersonName : NoText();
-    if (!FState->Texts || FState->Names < 0)
-        return NoText();
-    // Names sit at TextsColumn + Names, the shortcut and workplace name at the two columns after.
-    return FState->Cache->PersonNames.Text(FPersonID, FState->Texts, FState->TextsColumn + FState->Names);
+    return FState->Name(&TJobTexts::TState::PersonNames, FPersonID, &TJobRow::PersonName, 0);
 }
 
 const QString& TJobRowReader::WorkplaceShortcut() const
 {
-    if (FState->Served)
-        return HasTexts() && FState->Names >= 0 ? FState->Current->WorkplaceShortcut : NoText();
-    if (!FState->Texts || FState->Names < 0)
-        return NoText();
-    return FState->Cache->Shortcuts.Text(FWorkplaceID, FState->Texts, FState->TextsColumn + FState->Names + 1);
+    return FState->Name(&TJobTexts::TState::Shortcuts, FWorkplaceID, &TJobRow::WorkplaceShortcut, 1);
 }
 
 const QString& TJobRowReader::WorkplaceName() const
 {
-    if (FState->Served)
-        return HasTexts() && FState->Names >= 0 ? FState->Current->WorkplaceName : NoText();
-    if (!FState->Texts || FState->Names < 0)
-        return NoText();
-    return FState->Cache->WorkplaceNames.Text(FWorkplaceID, FState->Texts, FState->TextsColumn + FState->Names + 2);
+    return FState->Name(&TJobTexts::TState::WorkplaceNames, FWorkplaceID, &TJobRow::WorkplaceName, 2);
 }
 
 // Notes belong to single relations, not to a register ID, so they bypass the ID-keyed caches and
 // each call decodes a new QString.
 QString TJobRowReader::Note() const
 {
+    if (!FState->RowTexts || FState->Note < 0)
+        return QString();
     if (FState->Served)
-        return HasTexts() && FState->Note >= 0 ? FState->Current->Note : QString();
-    if (!FState->Texts || FState->Note < 0)
-        return QString();
+        return FState->Current->Note;
     const int column = FState->TextsColumn + FState->Note;
     const auto* text = sqlite3_column_text(FState->Texts, column);
     const int bytes = sqlite3_column_bytes(FState->Texts, column);
